The request handling tests check little of what an asker's note says. After an adoption they compare only the noted pid, so two processes that had the same pid at different times look alike. They do not check what a refused adoption leaves in the note, whether an answered request stays refused when its note names a dead asker or this process, or that clearing one request's notes spares another's. Taking back a note by its owner and looking owners up by id or prefix should be covered too. No existing check should be lost.

An asker's note is a RequestOwner: a boot id, a pid, a start time in ticks and a pid namespace. Its equality operator compares those four members and ignores renewed_at. The tests here read the note through noted_pid, which selects the pid column of request_owners and returns "none" when there is no row. That suits the question of whether a row exists, but it is a weak answer to the question of whose row it is.

The header says why the other members exist: the start time tells a live asker from a dead one whose pid was reused. Take a process with pid 4321 and start_ticks 100, and an ended asker with pid 4321 and start_ticks 101. If adoption left the ended asker's note in place, noted_pid would return "4321" and the comparison with me.pid would pass. The attempt by live_other that follows would probably expose the mistake, because a dead asker's request is free to take, but the failure would then point at the second taker and not at the note.

The remedy is a second reader in the fixture, noted_owner, which asks the store through request_owners and returns the whole owner, or an empty optional when there is none. With the same two values, the comparison of noted_owner with me fails at once, since 101 is not 100. I keep noted_pid and every check that uses it. It reads the table directly, so the two readers confirm each other, and a fault in how the store reads notes back cannot hide what the row holds.

I could instead extend the SQL in noted_pid to select more columns. That would tie the test to further column names of the table, while request_owners already returns the typed value with an equality made for this purpose. Going through the interface also exercises an operation that the rest of the program relies on. The cost is that a mistake in request_owners shows up in the adoption test as well, which is acceptable because the pid check next to it helps to tell the two apart.

The loop has another gap. When an adoption is refused, it checks the returned false and continues. An implementation that wrote the new owner first and then answered false would pass, although the live asker had lost its note. So I read the owner just before the adoption and compare it with the owner after a refusal. In the "live asker" case both reads must give process 1's owner. In the "answered" case, which has no note, both must give an empty optional.

I read that earlier value after the answer is recorded, not straight from c.asker. The interface promises that adopt_request makes this process the asker or does not. It says less about whether recording an answer touches a note. Comparing the state immediately before with the state immediately after therefore tests adoption alone and assumes nothing about append_claiming.

The table of cases also has only one answered request, and that one carries no note. The documented rule is that an answered request is refused, whoever asked it. The interesting combinations are those where the note alone would allow the adoption: a dead asker, and this process itself. Without an answer, "mine already" expects true. The same owner with an answer must give false. An implementation that looked at the note first and returned early for a free request would pass today's table and fail these two cases.

After a successful adoption, a second taker is refused. The same reasoning applies there, so the note must still equal me once live_other has been turned down. The check sits after that attempt, and it covers the successful cases in the way the comparison with the earlier value covers the refused ones.

Clearing notes is checked only for the request being cleared. A deletion that ignored the request id would satisfy both the "none" check and the empty list of hand-overs. Noting a second request "b" before "a" is cleared, and expecting its owner to survive, closes that. I hand over nothing for "b", because the existing check wants the channel's list to be empty and should stay exactly as strict as it is. I also expect is_handed_over to say false for "a": handed_requests leaves out hand-overs that were sent, while is_handed_over counts them, so the two ask different questions.

forget_request_owner has a conditional contract: it removes the record only while the record names the given owner, and it returns true only when it removed it. The sequence that matters is a takeover. A dead asker is noted, this process adopts the request, and the old asker's forget must then return false and leave the new note standing. Both owners share a pid and differ only in start time, so a comparison by pid alone would be caught. Forgetting with the right owner gives true once, and a repeat gives false, as does a forget before any note exists.

The lookups deserve a test of their own because they return maps, and comparing whole maps catches both missing and surplus entries. With "tool-1", "tool-2" and "chat-1" noted, asking for "tool-1", "chat-1" and "unknown" gives two entries, the prefix "tool-" gives two, the empty prefix gives three and "mail-" gives none. Noting "tool-1" first for the other process and then for this one pins that a later note replaces an earlier one. I stay with plain prefixes and leave characters that are special in SQL patterns out of it.

Nothing outside the tests has to change, because every operation used is already declared by EventStore. The file does need the map and optional headers, since the fixture and the lookup test name those types. I also avoid any expectation about renewed_at: equality ignores it, and who fills it in when a note is recorded still has to be checked in the store. The expectations therefore rest on the documented contracts and on no timing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "events/store/request_claim.hpp"
@@ -24,6 +26,14 @@
  protected:
   void note(const std::string& request_id, const RequestOwner& owner) {
     ASSERT_TRUE(run(store_->record_request_owner(request_id, owner)).has_value());
+  }
+  // The whole owner noted for the request, as the store reads it back: a pid
+  // alone does not tell an asker from an ended one whose pid was reused.
+  std::optional<RequestOwner> noted_owner(const std::string& request_id) {
+    const auto owners = run(store_->request_owners({request_id})).value();
+    const auto found = owners.find(request_id);
+    if (found == owners.end()) return std::nullopt;
+    return found->second;
   }
   std::string noted_pid(const std::string& request_id) {
     return query_text("SELECT COALESCE((SELECT pid FROM request_owners WHERE request_id = '" +
@@ -50,6 +60,8 @@
       {"live asker", live_other(), false, false},
       {"answered", std::nullopt, true, false},
       {"mine already", me, false, true},
+      {"answered, dead asker", dead, true, false},
+      {"answered, mine", me, true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -62,11 +74,18 @@
           run(store_->append_claiming(answer, answer_claim_key(id), ClaimStep::Record))->outcome,
           ClaimOutcome::Claimed);
     }
+    const std::optional<RequestOwner> before = noted_owner(id);
     EXPECT_EQ(run(store_->adopt_request(id, me)).value(), c.adopted);
-    if (!c.adopted) continue;
+    if (!c.adopted) {
+      // A refused taker leaves the note as it was.
+      EXPECT_EQ(noted_owner(id), before);
+      continue;
+    }
     EXPECT_EQ(noted_pid(id), std::to_string(me.pid));
+    EXPECT_EQ(noted_owner(id), me);
     // A second taker, as a process starting at the same moment, finds it held.
     EXPECT_FALSE(run(store_->adopt_request(id, live_other())).value());
+    EXPECT_EQ(noted_owner(id), me);
   }
 }
 
@@ -82,10 +101,57 @@
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM events WHERE stream_id = 's'"), "1");
 
   note("a", live_other());
+  note("b", live_other());
   ASSERT_TRUE(run(store_->hand_over_request("a", "tg")).has_value());
   ASSERT_TRUE(run(store_->forget_request_notes("a")).has_value());
   EXPECT_EQ(noted_pid("a"), "none");
   EXPECT_TRUE(run(store_->handed_requests("tg")).value().empty());
+  EXPECT_FALSE(run(store_->is_handed_over("a", "tg")).value());
+  // Another request's note stays.
+  EXPECT_EQ(noted_owner("b"), live_other());
+}
+
+// A note is taken back only by the process it names: once another process
+// took the request over, the old asker's forget removes nothing.
+TEST_F(RequestHandlingTest, OnlyTheNotedAskerTakesItsNoteBack) {
+  const RequestOwner me = current_request_owner().value();
+  // The same pid with another start time: an ended asker whose pid was reused.
+  const RequestOwner dead{me.boot_id, me.pid, me.start_ticks + 1, me.pid_ns};
+  const auto forget = [&](const RequestOwner& owner) {
+    return run(store_->forget_request_owner("a", owner)).value();
+  };
+  EXPECT_FALSE(forget(me));
+
+  note("a", dead);
+  ASSERT_TRUE(run(store_->adopt_request("a", me)).value());
+  EXPECT_FALSE(forget(dead));
+  EXPECT_EQ(noted_owner("a"), me);
+
+  EXPECT_TRUE(forget(me));
+  EXPECT_EQ(noted_pid("a"), "none");
+  EXPECT_FALSE(forget(me));
+}
+
+// Askers are looked up by request id or by the beginning of one; a request
+// without a note is left out, and a later note replaces an earlier one.
+TEST_F(RequestHandlingTest, NotedAskersAreFoundByIdAndByPrefix) {
+  using Owners = std::map<std::string, RequestOwner>;
+  const RequestOwner me = current_request_owner().value();
+  const RequestOwner other = live_other();
+  const auto with_prefix = [&](const char* prefix) {
+    return run(store_->request_owners_with_prefix(prefix)).value();
+  };
+  EXPECT_TRUE(with_prefix("").empty());
+
+  note("tool-1", other);
+  note("tool-1", me);
+  note("tool-2", other);
+  note("chat-1", other);
+  EXPECT_EQ(run(store_->request_owners({"tool-1", "chat-1", "unknown"})).value(),
+            (Owners{{"tool-1", me}, {"chat-1", other}}));
+  EXPECT_EQ(with_prefix("tool-"), (Owners{{"tool-1", me}, {"tool-2", other}}));
+  EXPECT_EQ(with_prefix(""), (Owners{{"tool-1", me}, {"tool-2", other}, {"chat-1", other}}));
+  EXPECT_TRUE(with_prefix("mail-").empty());
 }
 
 // A hand-over is listed for its channel until the chat has it. One process
